RestoreWindowPos loses windows that were saved on a second monitor. It checks the stored rectangle against the size of one screen's work area only. A window left to the right of that screen is therefore moved back to its right edge, and one on a monitor to the left goes to 0, even though the other monitor is still connected. A stored rectangle that is at least partly within the work area of any connected screen should come back exactly where it was saved. One that lies on no screen should still be pulled back as it is today. The stored value must not change.

RestoreWindowPos computes the normal rectangle by passing the record and `screen->availableGeometry().size()` to `pullOntoWorkArea`. That function therefore knows one width and one height, and nothing about where the screen sits or whether there are others. As its comment says, a rectangle whose right edge is at or before 0 moves to 0, and one whose left edge is beyond the width ends at that width. On a single screen at the origin this is a fair test for "off the screen". On a desktop with several monitors it is wrong, because virtual-desktop coordinates beyond the first width, or below zero, are ordinary positions there.

Take a work area of 1920 by 1080 at (0, 0) and a second one of the same size at x = 1920. A window saved on the second monitor has left 2000, top 100, right 2800 and bottom 700. Today 2000 is beyond 1920, so the width of 800 is kept, the right edge becomes 1920, and the window comes back at (1120, 100) on the first monitor. With the new check, the overlap with the second screen runs from 2000 to 2800 horizontally and from 100 to 700 vertically. The rectangle therefore counts as lying on a screen and is restored at (2000, 100) with size 800 by 600.

The mirror case is a monitor to the left, with its work area starting at x = -1920. A record with left -1500 and right -700 has a right edge at or before 0, so today it moves to x = 0 with its 800 pixels of width. With the new check it overlaps the left monitor and stays at -1500.

The check belongs in front of the pull, not inside it. I could make `pullOntoWorkArea` take a full `QRect` for the work area and choose the nearest screen, but that would also change where rectangles that really are lost end up. Its order of moves and its use of the size alone are deliberate, since the comment describes them precisely. Asking first whether some screen shows the rectangle leaves those rules as they are and uses them only when they are needed. If the second monitor is unplugged, the first example is on no screen and still ends at (1120, 100).

`liesOnSomeScreen` compares the stored edges directly with each screen's `availableGeometry()`. I avoid `QRect::intersects` because building a `QRect` from raw stored numbers means subtracting them, and wild values could overflow. Taking the larger of the starts and the smaller of the ends needs no subtraction on the stored values, and it fits the record's exclusive right and bottom edges. The comparison is strict, so a rectangle that merely touches a screen's edge does not count. An empty or inverted rectangle does not count either and follows the pull as before.

Both paths must still hand the widget bounded numbers. The clamping at the end of `pullOntoWorkArea` therefore moves into a small helper, `boundedRect`, which takes the four edges as 64-bit integers. The pull returns its adjusted edges through it, and RestoreWindowPos uses it for the edges as stored. The bounds themselves are the same as today.

With one screen whose work area starts at (0, 0), any rectangle that overlaps it has its right and bottom edges above 0 and its left and top edges below the width and height, so the pull would not have moved it anyway. The result differs on one screen only when a panel shifts the work area's origin. If the area starts at x = 100 and is 1820 wide, a window at x = 1850 is partly visible. Today it is pulled because 1850 is beyond 1820, while now it stays, which is the better outcome.

A test should use two screens and pin down a rectangle on the right monitor and one on the left, both restored unchanged. It should also cover one that lies on neither, which must still be pulled to the same place as today. A record with equal left and right edges beyond the width is worth adding, since it must still take the pull path. Whether a maximised window then fills the monitor that holds its normal rectangle probably depends on the window manager, so I would check that by hand.

@@ -1,6 +1,6 @@
 // Window placement: SaveWindowPos stores where the page's window stands, how big it is and
-// whether it is maximised; RestoreWindowPos puts it back there, pulled onto the screen when it
-// would lie off it.
+// whether it is maximised; RestoreWindowPos puts it back there, on whichever screen that is, and
+// pulls it back by the work area of the window's own screen when it would lie on none.
 //
 // The stored value is the 44-byte Win32 WINDOWPLACEMENT record, REG_BINARY under
 // HKEY_CURRENT_USER\SOFTWARE\Tavrelo\Quillet\<module>: eleven little-endian 32-bit integers
@@ -117,6 +117,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// The rectangle between these edges (right and bottom exclusive), held within those bounds.
+QRect boundedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return {boundCoordinate(left), boundCoordinate(top),
+            std::clamp(boundCoordinate(right - left), 0, QWIDGETSIZE_MAX),
+            std::clamp(boundCoordinate(bottom - top), 0, QWIDGETSIZE_MAX)};
+}
+
+// Whether the work area of at least one screen shows some part of the stored rectangle. The
+// stored edges are only compared, never subtracted, so that no number overflows; a rectangle
+// without width or height lies on no screen.
+bool liesOnSomeScreen(const Record &record)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&record](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return std::max(record[kLeft], area.x()) < std::min(record[kRight], area.x() + area.width()) &&
+               std::max(record[kTop], area.y()) < std::min(record[kBottom], area.y() + area.height());
+    });
+}
+
+// For a stored rectangle that lies on no screen.
 // Pulls a rectangle that lies wholly off the work area back onto it, in this order: one whose
 // right (bottom) edge is at or before 0 moves to 0 keeping its width (height), one whose left
 // (top) edge is beyond the work area's width (height) ends at that width (height); the width
@@ -148,10 +170,7 @@
         bottom = height;
         top = height - h;
     }
-    const int x = boundCoordinate(left);
-    const int y = boundCoordinate(top);
-    return {x, y, std::clamp(boundCoordinate(right - left), 0, QWIDGETSIZE_MAX),
-            std::clamp(boundCoordinate(bottom - top), 0, QWIDGETSIZE_MAX)};
+    return boundedRect(left, top, right, bottom);
 }
 
 // Wayland lets a client neither read nor set where its windows are: only their size and state
@@ -234,7 +253,10 @@
     // The flags matter to the system only for a minimised show command, which is never applied
     // here: the show command alone says whether the window comes back maximised.
     const bool maximized = record[kShowCommand] == kShowMaximized;
-    const QRect normal = pullOntoWorkArea(record, screen->availableGeometry().size());
+    // A rectangle that some screen shows, be it another than the window's own, stays as stored.
+    const QRect normal = liesOnSomeScreen(record)
+                             ? boundedRect(record[kLeft], record[kTop], record[kRight], record[kBottom])
+                             : pullOntoWorkArea(record, screen->availableGeometry().size());
 
     // The rectangle is set while the window is in no special state, so that it becomes the normal
     // geometry; maximising afterwards keeps it as the size the window returns to.
